When the monitor powers off, the sounds are silenced, but a scene that keeps running makes them audible again: a call to SetSoundsVolume restores a volume at once, and a sound loaded meanwhile starts at the user's full setting. When the monitor comes back, the percentage the scene asked for in the dark is replaced by 100.

Sounds should stay silent through those calls until the monitor is on again, and then take the percentages last requested while it was off, including ones for 3D sounds only. Without such a request they return to the user's setting, as today.

OnMonitorPower treats silence as a single event. With a non-zero wParam it calls SetSoundsVolume(0, false) and sets the music player's volume to 0, and with zero it calls SetSoundsVolume(100, false) and gives the music its setting again. Nothing records that the monitor is off in between, so the silence lasts only until something else touches a sound volume.

Something else does touch it. SetSoundsVolume is how a scene fades its sounds, and the world's frame code calls it with CWorldFade::SoundPercent(t). The function has no idea that the monitor is dark: it multiplies the percentage by SoundsVolumePercentage and hands the product to each sound. If frames go on while the monitor is off, which is probably the case for a wallpaper, one such call undoes the silence.

LoadSound has the same blind spot. After a successful Create it sets the volume straight from SoundsVolumePercentage. The loading progress handler works off window messages between loading steps, so a power-off message can arrive in the middle of loading, and the sounds loaded after it then start at full volume.

Take a setting of 80. The monitor goes off and the sounds are at 0. The scene calls SetSoundsVolume(50, false), and today the sounds go to 50 * 0.01 * 80 = 40 behind a dark screen. When the monitor returns, OnMonitorPower passes 100 and they jump to 80, although the scene last asked for half. With the change, the call in the dark leaves the sounds at 0 and only notes 50, and the wake-up sets 40.

A sound loaded in the same dark period gets 80 today. With the change it gets 0 and, if the scene asks for no percentage meanwhile, rises to 80 together with the others when the monitor is back. The trial run of the first sound needs no special handling: it reads the volume from the buffer, plays at 0 and writes the reading back, and a silent buffer should probably read back as 0 percent.

The missing piece is therefore state: whether the monitor is off, and what was asked for since. I put it in a small class in the file's anonymous namespace, CMonitorSilence. The class needs no change to the application's interface, because only functions in this file use it. The price is that the object outlives an application object, so its lifetime has to be tied to the sounds explicitly.

That is why both InitSounds and FreeSounds end the silence. FreeSounds drops the sounds the silence applied to, and a new start should begin audible, as it does today. Without these resets, an application object created after one that was shut down in the dark would inherit its silence and ignore every volume request until a power-on message came. InitSounds does it inside the branch for m_bSoundSetupPending, so a repeated call with the flag cleared does not disturb a silence in progress.

I considered checking for silence at the callers, so that a scene would skip its fade while the monitor is off. That would need the state to be public, and each scene would have to remember the rule. SetSoundsVolume is the common path for scaling the sounds, so the check belongs there.

SetSoundsVolume has a second parameter, only3D, and one noted number cannot represent it. If a scene asks for 30 percent on the 3D sounds only, the others must not come back at 30. I therefore keep two percentages. A request for all sounds sets both, and a request with only3D sets just the 3D one, which mirrors how the loop skips sounds without m_pDS3DBuffer. At wake-up the general percentage is applied first, followed by the 3D one if it differs.

The order of steps in OnMonitorPower matters. At power-off the volume must be set to 0 before the silence begins, because afterwards SetSoundsVolume would merely note the 0 and the sounds would play on. At power-on the silence must end before the volumes are set, for the same reason. I keep going through SetSoundsVolume in both branches, because it is virtual and a scene class may rely on being asked.

A second power-off message during the same silence also needs care. If it ran the whole branch again, the 0 would be noted as if the scene had asked for it, and restarting the silence would forget earlier requests. The sound part therefore runs only when no silence is on. The music part still runs each time, as it does now, because setting the player to 0 twice is harmless.

A power-on message without a preceding power-off must keep its present meaning, which is to set all sounds to the user's setting. Outside a silence both percentages are 100, so End hands out 100 and 100, and the result is the same single call as today. For the same reason I do not restore a percentage that was set before the monitor went off: a silence starts with both values at 100, and a scene that is still fading will send its next percentage anyway.

The multiplication moves into ScaleVolume, because LoadSound now needs a percentage as well: 0 in a silence and 100 otherwise. The arithmetic keeps its form and its truncation to int, and at 100 it yields the setting itself, so a sound loaded with the monitor on starts as before. The wallpaper switches work through mute and not through the volume, so I leave them alone. The sound objects are for the main thread only, so the new state needs no locking.

A test should pin down the sequence with a setting of 80: power off, SetSoundsVolume(50, false), expect 0, power on, expect 40. A second one repeats the power-off message before waking and still expects 40. A third loads a sound in the dark and expects 0 and then 80. The 3D case needs one flat and one 3D sound, with a 3D-only request in between. Finally, FreeSounds during a silence followed by a new start should leave SetSoundsVolume working at once, which also guards against one test's silence leaking into the next.

@@ -1,6 +1,7 @@
 // DirectSound and the music player: their start, the sounds a scene asks for,
-// volumes after the settings and the monitor's power, the listener that
-// follows the camera, and the wallpaper's sound and music switches.
+// volumes after the settings and the monitor's power, the silence kept while
+// the monitor is off, the listener that follows the camera, and the
+// wallpaper's sound and music switches.
 #include "ScreensaverAppInclude.h"
 
 #include "MusicPlayer.h"
@@ -21,6 +22,65 @@
 // Where the log's error lines say they come from.
 const char SourceName[] = "ScreensaverAppInclude";
 
+// The percentage that leaves the user's own volume as it is.
+const int FullPercent = 100;
+
+// What SetSoundsVolume was asked for: one percentage for the sounds with a 3D buffer and one for
+// the others.
+struct SoundPercentages {
+    int others = FullPercent;
+    int only3D = FullPercent;
+};
+
+// The silence of the sounds while the monitor is off. A scene may go on running behind the dark
+// monitor, set volumes and load sounds: SetSoundsVolume and LoadSound ask this object first, so
+// that neither breaks the silence. The percentages asked for meanwhile are kept for the moment
+// the monitor is back.
+class CMonitorSilence {
+public:
+    bool IsOn() const { return m_bOn; }
+
+    // Starts from full percentages: a scene that asks for nothing meanwhile comes back at the
+    // volume from the settings.
+    void Begin()
+    {
+        m_Asked = SoundPercentages();
+        m_bOn = true;
+    }
+
+    // Selects the sounds as SetSoundsVolume does: a request for all of them covers the 3D ones
+    // too, a later one for the 3D sounds alone leaves the others as they were asked for.
+    void Note(int percent, bool only3D)
+    {
+        if (!only3D)
+            m_Asked.others = percent;
+        m_Asked.only3D = percent;
+    }
+
+    // Returns what was asked for during the silence; full percentages when there was none.
+    SoundPercentages End()
+    {
+        const SoundPercentages asked = m_Asked;
+        *this = CMonitorSilence();
+        return asked;
+    }
+
+private:
+    bool m_bOn = false;
+    SoundPercentages m_Asked;
+};
+
+// It outlives the application object, so InitSounds and FreeSounds both end a silence left over.
+CMonitorSilence g_monitorSilence;
+
+// The percentage scales the user's own volume and does not replace it: 50 with a setting of 80
+// gives 50 * 0.01 * 80 = 40, and 100 gives the setting itself.
+unsigned ScaleVolume(int percent, int setting)
+{
+    const float volume = static_cast<float>(percent) * 0.01f * static_cast<float>(setting);
+    return static_cast<unsigned>(static_cast<int>(volume));
+}
+
 } // namespace
 
 // Each half runs only while its pending flag is set and clears that flag first, so a second call
@@ -33,6 +93,8 @@
     bool directSoundFailed = false;
     if (m_bSoundSetupPending) {
         m_bSoundSetupPending = 0;
+        // A new start begins audible, whatever the monitor did before it.
+        g_monitorSilence.End();
         const bool wanted = GetIntSetting("DisableSound") == 0;
         if (wanted && SUCCEEDED(InitDirectSound(m_hWnd))) {
             m_bSoundReady = 1;
@@ -108,9 +170,12 @@
                 (std::strcmp(fileName + length - 4, ".wav") == 0 || std::strcmp(fileName + length - 4, ".WAV") == 0))
                 kind = 0;
         }
+        // A sound loaded while the monitor is off starts silent; OnMonitorPower raises it with the
+        // others.
+        const int startPercent = g_monitorSilence.IsOn() ? 0 : FullPercent;
         if (FAILED(sound->Create(0, fileName, kind, is3D, controlFrequency)))
             LogPrintf(&MainLog, "Error in %s, line %u\n", SourceName, 2848u);
-        else if (FAILED(sound->SetVolume(static_cast<unsigned>(GetIntSetting("SoundsVolumePercentage")))))
+        else if (FAILED(sound->SetVolume(ScaleVolume(startPercent, GetIntSetting("SoundsVolumePercentage")))))
             LogPrintf(&MainLog, "Error in %s, line %u\n", SourceName, 2842u);
     }
     if (m_Sounds.empty()) {
@@ -143,16 +208,18 @@
     return LoadSound(name.c_str(), is3D, controlFrequency);
 }
 
-// The percentage scales the user's own volume and does not replace it: 50 with a setting of 80
-// gives 50 * 0.01 * 80 = 40, and 100 restores the setting itself.
+// The sounds get the percentage of the user's own volume, see ScaleVolume. While the monitor is
+// off the percentage is only noted, and OnMonitorPower sets it when the monitor is back.
 void CScreensaverApp::SetSoundsVolume(int percent, bool only3D)
 {
+    if (g_monitorSilence.IsOn()) {
+        g_monitorSilence.Note(percent, only3D);
+        return;
+    }
     for (SoundObject* sound : m_Sounds) {
         if (only3D && !sound->m_pDS3DBuffer)
             continue;
-        const float volume =
-            static_cast<float>(percent) * 0.01f * static_cast<float>(GetIntSetting("SoundsVolumePercentage"));
-        sound->SetVolume(static_cast<unsigned>(static_cast<int>(volume)));
+        sound->SetVolume(ScaleVolume(percent, GetIntSetting("SoundsVolumePercentage")));
     }
 }
 
@@ -165,6 +232,8 @@
         delete sound;
     }
     m_Sounds.clear();
+    // The silence belonged to the sounds just deleted; sounds loaded later must not inherit it.
+    g_monitorSilence.End();
     if (m_pMusicPlayer) {
         m_pMusicPlayer->Stop();
         delete m_pMusicPlayer;
@@ -203,15 +272,26 @@
 
 bool CScreensaverApp::OnMonitorPower(HWND, UINT, WPARAM wParam, LPARAM)
 {
-    // A non-zero wParam silences everything, zero brings back the volumes from the settings. The
-    // sounds get 100 because SetSoundsVolume multiplies by the setting; the music gets its setting
+    // A non-zero wParam silences everything, zero brings the volumes back. The sounds get
+    // percentages because SetSoundsVolume multiplies by the setting; the music gets its setting
     // directly.
     if (wParam) {
-        SetSoundsVolume(0, false);
+        // The volume drops before the silence begins, because SetSoundsVolume only takes notes
+        // afterwards. A repeated message must not come here again: its 0 would be noted as the
+        // scene's own request.
+        if (!g_monitorSilence.IsOn()) {
+            SetSoundsVolume(0, false);
+            g_monitorSilence.Begin();
+        }
         if (m_pMusicPlayer)
             m_pMusicPlayer->SetVolume(0);
     } else {
-        SetSoundsVolume(100, false);
+        // The silence ends first, so that SetSoundsVolume reaches the sounds again. Both
+        // percentages are 100 unless the scene asked for others while the monitor was off.
+        const SoundPercentages asked = g_monitorSilence.End();
+        SetSoundsVolume(asked.others, false);
+        if (asked.only3D != asked.others)
+            SetSoundsVolume(asked.only3D, true);
         if (m_pMusicPlayer)
             m_pMusicPlayer->SetVolume(GetIntSetting("MusicVolumePercentage"));
     }
